Open on the session bus only understands URIs today. A script or simple launcher that sends a plain absolute path such as /music/a.flac hands over a URL with no scheme, which does not name a local file. Such paths should open like their file URIs, including names containing #, ? or %.

Open turns each string in uris into a QUrl with the QUrl(uri) constructor and queues the list for the open hook. That is right for file:///music/a.flac, but a plain path is parsed as a relative URL reference. QUrl("/music/a.flac") has an empty scheme, so isLocalFile() is false and toLocalFile() is empty. The player probably drops such an entry, so the caller gets an ordinary answer to its call and no music.

The file name can be damaged as well. With "/music/Side #1.flac", the present constructor ends the path after "Side " and puts "1.flac" in the fragment. QUrl::fromLocalFile on the same string gives a file URL whose toLocalFile() is the whole path again, because it treats #, ? and % as ordinary characters. Adding a file scheme to the parsed QUrl afterwards would therefore not be enough, as the path is already cut by then. The choice has to be made on the string, before parsing.

I take a single leading slash as the mark of a plain path, since an absolute URI always starts with its scheme. QUrl::fromUserInput would be broader than needed: it also guesses web addresses from bare words, which a bus call should not do. A string starting with two slashes is a URI reference that names a host, so it keeps going through QUrl(uri), as do relative names. The running player has no reliable working directory for the latter anyway. The hand-off from a second launch sends fully encoded URLs, and its file URLs start with file:, so they are parsed as before.

A test should call Open with a plain path containing # and a literal %25, and expect the hook to receive QUrl::fromLocalFile of that path. It should mix in an encoded file URI to show that the order is kept and that the URI is still decoded only once. The method's signature does not change, so the bus interface stays the same.

@@ -30,6 +30,18 @@
 {
     const QString token = platformData.value(QStringLiteral("activation-token")).toString();
     return token.isEmpty() ? platformData.value(QStringLiteral("desktop-startup-id")).toString() : token;
+}
+
+// One file as an Open call names it. The standard asks for URIs, but a script or a simple launcher
+// may send an absolute path as it stands. Read as a URI, that path would have no scheme, and a '#',
+// '?' or '%' in the file's name would be taken for URI syntax.
+QUrl fileFromOpen(const QString &uri)
+{
+    // Two slashes at the start name a host, not a local path.
+    const bool plainPath = uri.startsWith(QLatin1Char('/')) && !uri.startsWith(QLatin1String("//"));
+    if (plainPath)
+        return QUrl::fromLocalFile(uri);
+    return QUrl(uri);
 }
 
 } // namespace
@@ -108,7 +120,7 @@
     QList<QUrl> files;
     files.reserve(uris.size());
     for (const QString &uri : uris)
-        files.append(QUrl(uri));
+        files.append(fileFromOpen(uri));
     QMetaObject::invokeMethod(
         &m_service,
         [service = &m_service, files, token = activationTokenOf(platformData)] {
